The command permission tests report badly when something breaks. In the case table, the first row that should be refused but is admitted ends the test, so the rows after it go unchecked. A changed command count likewise skips the per-command checks. A wrong refusal text does not say which window and origin it belongs to, and a blank or empty field is hard to spot in the messages that do. The per-command test also ignores the refusal text. One failing case should not hide the others, and a failed permission check should identify its case unambiguously.

The loop over `cases` calls `check_command_permission` for each row and then branches on `c.admitted`. The admitted branch uses `EXPECT_FALSE`, which records a failure and carries on. The refused branch uses `ASSERT_TRUE(refusal.has_value())`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so one wrongly admitted row ends the whole table.

The fatal assertion has a good reason to be there: the next line dereferences `refusal`, which must not happen when the optional is empty. The mistake is its reach, not its kind. It should end the current case and leave the loop running. Turning it into `EXPECT_TRUE` alone would let `*refusal` run on an empty optional, so that is not the answer.

Moving the two checks into a void helper solves this directly. Inside `expect_refused`, `ASSERT_TRUE` returns from the helper, the dereference is still protected, and the caller goes on to the next row. An `if` around the dereference or a `continue` in the loop would also work, but the per-command test needs the same pair of checks, so a shared helper avoids writing them twice. `expect_admitted` is the counterpart for granted commands.

Take a refused row in the middle of the table and suppose the program returns `std::nullopt` for it. Under the present lines, `has_value()` is false, the assertion returns from the test, and the remaining rows are never evaluated. If two later rows are wrong as well, they only come to light after the first is repaired and the test is run again. Under the new lines, all three rows fail in the same run, each with its own message.

The messages need work too. The `EXPECT_EQ` on the refusal text streams nothing, so a mismatch prints the expected and actual strings, and the expected string holds only the command. Rows that share a command but differ in window or origin then produce the same output. The other two assertions do stream the three fields, but separated by bare spaces. For an input of `app.exit` with a trailing blank, the message has two spaces in a row, which is easy to overlook and looks just like an empty window.

`describe_case` therefore names each field and puts it in quotes, so that same input reads `command "app.exit "`, and an empty window reads `window ""`. All three assertions in the helpers stream it. This matters more once the checks live in helpers, because GoogleTest then reports the helper's line for any failing row, and the description is what identifies the case. `expect_admitted` also appends the refusal text it received, since that is the surprising value when a granted command is turned down.

The per-command test has the same problem one level up. `ASSERT_EQ(application_commands().size(), 14u)` stops the test when the count differs, yet nothing in the loop depends on the number 14, because it iterates over whatever the list holds. If a fifteenth command is added without a matching grant, the present test reports only the count. With `EXPECT_EQ`, the count still fails, and the loop also names the command that lacks its grant. An empty list cannot slip through, since the count check fails for it.

That loop also accepts any refusal for the foreign origin, because it only tests that the optional is engaged. Going through `expect_refused` makes it compare the text as the table does. The header describes the returned value as the command channel's refusal text, and the table already expects the form `Command app.exit not allowed by ACL` for a refused row. The same form should therefore hold for the application commands, although this rests on the implementation building the text the same way for them, which it probably does.

The test of the compiled-in origins is the opposite situation. Its last check builds an origin from `origins.service_host`, so it depends on the preceding check that the host is not empty. Today that check is an `EXPECT_FALSE`, and with an empty host the test goes on to ask about the bare string `https://`, whose answer says nothing useful. A fatal assertion is right there, because what follows makes no sense without it. The only include needed is `<string_view>`, for the helper parameters; these take both the `const char*` fields of the table and the names from `application_commands()`.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nuvra {
 namespace {
 
 const CommandOrigins kOrigins{"nuvramusic://localhost", "music.nuvraclub.com"};
+
+// Names one case in a failure message. The fields are quoted, so that a blank
+// or an empty one can be told apart.
+std::string describe_case(std::string_view command, std::string_view window, std::string_view origin) {
+  std::string text = "command \"";
+  text.append(command).append("\", window \"").append(window);
+  text.append("\", origin \"").append(origin).append("\"");
+  return text;
+}
+
+void expect_admitted(std::string_view command, std::string_view window, std::string_view origin) {
+  const auto refusal = check_command_permission(command, window, origin, kOrigins);
+  EXPECT_FALSE(refusal.has_value()) << describe_case(command, window, origin) << ": " << refusal.value_or("");
+}
+
+// The fatal check ends this one case only; the caller goes on with the next.
+void expect_refused(std::string_view command, std::string_view window, std::string_view origin) {
+  const auto refusal = check_command_permission(command, window, origin, kOrigins);
+  ASSERT_TRUE(refusal.has_value()) << describe_case(command, window, origin);
+  EXPECT_EQ(*refusal, "Command " + std::string(command) + " not allowed by ACL")
+      << describe_case(command, window, origin);
+}
 
 TEST(CommandPermission, Table) {
   struct Case {
@@ -47,28 +70,28 @@
       {"app.exit", "main", "nuvramusic://localhost", false},
   };
   for (const auto& c : cases) {
-    const auto refusal = check_command_permission(c.command, c.window, c.origin, kOrigins);
     if (c.admitted) {
-      EXPECT_FALSE(refusal.has_value()) << c.command << " " << c.window << " " << c.origin;
+      expect_admitted(c.command, c.window, c.origin);
     } else {
-      ASSERT_TRUE(refusal.has_value()) << c.command << " " << c.window << " " << c.origin;
-      EXPECT_EQ(*refusal, "Command " + std::string(c.command) + " not allowed by ACL");
+      expect_refused(c.command, c.window, c.origin);
     }
   }
 }
 
 TEST(CommandPermission, EveryApplicationCommandIsGrantedToTheMainWindow) {
-  ASSERT_EQ(application_commands().size(), 14u);
+  // Not fatal: the loop below still names a command that lacks its grant.
+  EXPECT_EQ(application_commands().size(), 14u);
   for (auto name : application_commands()) {
-    EXPECT_FALSE(check_command_permission(name, "main", "nuvramusic://localhost", kOrigins)) << name;
-    EXPECT_TRUE(check_command_permission(name, "main", "https://nuvraclub.com", kOrigins)) << name;
+    expect_admitted(name, "main", "nuvramusic://localhost");
+    expect_refused(name, "main", "https://nuvraclub.com");
   }
 }
 
 TEST(CommandPermission, CompiledInOriginsNameTheAppSchemeAndTheServiceHost) {
   const auto origins = build_command_origins();
   EXPECT_EQ(origins.app_origin, "nuvramusic://localhost");
-  EXPECT_FALSE(origins.service_host.empty());
+  // Fatal: without a host the origin built below means nothing.
+  ASSERT_FALSE(origins.service_host.empty());
   EXPECT_TRUE(is_admitted_origin("https://" + origins.service_host, origins));
 }
 
